The operating test for placed controls spells out the same user steps more than once. Placing an object by its command is written one way for the spin button, LED and preset button, and again by hand for the metafile image. Reading the LED's colour takes two separate calls for each bypass state, and forgetting the first would compare a stale lamp. Each of these two sequences should be stated once and used wherever it occurs, so the scenario reads as what the user does. The pictures and compared values stay the same, and a refused placement command must still fail the test.

The scenario places four objects on the map page, and every placement has the same three steps: route the command through the view, click the left button at a point in the viewport, and take the last entry of `ItemList()`. The local `place` lambda does this for the spin button, the LED and the preset button. The metafile image repeats the same steps by hand with `kImage` and `QPoint(40, 120)`, so the test holds two versions of one user action.

The image probably stays outside the lambda because of its return type. `place` casts the new item to `mapwin::cCVSControl*`, and each caller then casts again to the class it wants. The image code casts straight from the list entry to `controls::cCVSMetafileImage*`, and whether that class derives from `cCVSControl` is something I would have to check. Since the direct cast from the list entry already compiles there, the intermediate type does nothing useful, and the wanted class can be a parameter of the helper.

I therefore want a small function template at namespace scope, parameterised by the class of the placed object. A lambda with a template parameter would also work, but calling it with an explicit type needs the `.operator()<...>()` form, which is worse to read than the duplication. The function takes the view and the viewport as arguments and reaches the object list through `view.Container()`. The scenario's `page` is presumably that same container, so the entry examined is the same one.

Take the spin button at `{40, 40}`. Today `place(kPlaceSpin, {40, 40})` yields a `cCVSControl*`, and an outer `dynamic_cast` turns it into a `cCVSSpinButton*`. With the template, one cast produces the same pointer. If the command placed something of another class, both forms give null, and `ASSERT_TRUE(spin && led && recall)` stops the test as it does now.

The image has one difference that I accept deliberately. Its command is checked with `ASSERT_TRUE` today, whereas the shared step uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused `kImage` still fails the test, but execution goes on through the click, the restoring of the dialogs and the removal of the metafile. The cast of the last item should then give null, because the object placed before it is the preset button, and `ASSERT_NE(image, nullptr)` ends the test. This is slightly better than today, when a refusal at that line returns before `SetCommonDialogs(&previous)` and `remove(wmf)` are reached.

The LED part has the other repeated pair. `setBypass` stores the state in `bypass->intValue` and sends a `kNoticeValueChanged` notice, and `ledColour` then takes a picture and reads the pixel at the centre of the lamp. The two are always called one after the other, three times in total. Because they are separate, a colour can be read without its state having been set, and the comparison would then look at the lamp as the previous step left it. One lambda that takes the state and the picture name removes that possibility and leaves each step on a single line.

For state 1, the present lines call `setBypass(1)` and then `ledColour("led-on.png")`. The combined call sets `intValue` to 1, sends the notice with value 1, saves `led-on.png` and returns the same pixel, which is still expected to be `QColor(0xFF, 0, 0)`. The sequence of states remains 0, 1, 0, and the file names stay as they are. The last comparison still checks that the lamp returns to the colour recorded as `off`, so a lamp that lights but never goes dark is still caught.

I leave the two clicks on the spin button as they are, since the readings of the level between them are the point of that section and a wrapper around a single call would save nothing. No new test is needed, because the scenario itself exercises both shared steps: the placement with four different classes, and the lamp reading with both bypass states. What matters is that every expectation on positions, colours and object classes keeps its present value.

@@ -51,6 +51,16 @@
 using test::CentreOf;
 using test::ClickHeld;
 
+/// Chooses an object command and clicks where the object goes, as the user does; the object
+/// placed, or null when it is not a `Placed`.
+template <class Placed>
+Placed* PlaceByCommand(mapwin::CCVSView& view, QWidget* viewport, uikit::CommandId command, QPoint at)
+{
+    EXPECT_TRUE(view.RouteCommand(command));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    return dynamic_cast<Placed*>(view.Container()->ItemList().back());
+}
+
 /// The file dialogs of a user who answers every file question with one path.
 struct AnsweringFileDialogs : uikit::CommonDialogs {
     explicit AnsweringFileDialogs(std::string answer) : path(std::move(answer)) {}
@@ -98,14 +108,9 @@
 
         // Each placed where the user clicks after choosing its command; the value controls are
         // given their values as a panel or Morph gives them.
-        auto place = [&](uikit::CommandId command, QPoint at) -> mapwin::cCVSControl* {
-            EXPECT_TRUE(view.RouteCommand(command));
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-            return dynamic_cast<mapwin::cCVSControl*>(page.ItemList().back());
-        };
-        auto* spin = dynamic_cast<controls::cCVSSpinButton*>(place(kPlaceSpin, {40, 40}));
-        auto* led = dynamic_cast<controls::cCVSLed*>(place(kPlaceLed, {120, 50}));
-        auto* recall = dynamic_cast<controls::cCVSPresetButton*>(place(kPlacePresetButton, {200, 40}));
+        auto* spin = PlaceByCommand<controls::cCVSSpinButton>(view, viewport, kPlaceSpin, {40, 40});
+        auto* led = PlaceByCommand<controls::cCVSLed>(view, viewport, kPlaceLed, {120, 50});
+        auto* recall = PlaceByCommand<controls::cCVSPresetButton>(view, viewport, kPlacePresetButton, {200, 40});
         ASSERT_TRUE(spin && led && recall);
         spin->AssignIdentity(level->GetIdentity());
         led->AssignIdentity(bypass->GetIdentity());
@@ -136,23 +141,17 @@
         Picture(*map, "spin-stepped.png");
 
         // The LED lights when the bypass comes on and goes dark when it goes off.
-        auto ledColour = [&](const char* name) {
-            const QImage image = Picture(*viewport, name);
-            return image.pixelColor(CentreOf(*led, view));
-        };
-        auto setBypass = [&](std::int32_t state) {
+        auto ledColourAt = [&](std::int32_t state, const char* name) {
             bypass->intValue = state;
             PossessionValueNotice changed(kNoticeValueChanged, state);
             bypass->Notify(changed, nullptr, true);
+            return Picture(*viewport, name).pixelColor(CentreOf(*led, view));
         };
-        setBypass(0);
-        const QColor off = ledColour("led-off.png");
-        setBypass(1);
-        const QColor on = ledColour("led-on.png");
+        const QColor off = ledColourAt(0, "led-off.png");
+        const QColor on = ledColourAt(1, "led-on.png");
         EXPECT_NE(on, off) << "the lamp shows the new state";
         EXPECT_EQ(on, QColor(0xFF, 0, 0)) << "lit in the lamp's on colour";
-        setBypass(0);
-        EXPECT_EQ(ledColour("led-off-again.png"), off);
+        EXPECT_EQ(ledColourAt(0, "led-off-again.png"), off);
 
         // The preset button recalls its preset: the level is back at -10 dB.
         ClickHeld(viewport, CentreOf(*recall, view));
@@ -169,11 +168,9 @@
         ASSERT_TRUE(view.RouteCommand(mapwin::view_cmd::kDesign));
         ASSERT_TRUE(view.RouteCommand(mapwin::view_cmd::kExportMetafile));
         ASSERT_TRUE(std::filesystem::exists(wmf));
-        ASSERT_TRUE(view.RouteCommand(mapwin::view_cmd::kImage));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, 120));
+        auto* image = PlaceByCommand<controls::cCVSMetafileImage>(view, viewport, mapwin::view_cmd::kImage, {40, 120});
         uikit::SetCommonDialogs(&previous);
         std::filesystem::remove(wmf);
-        auto* image = dynamic_cast<controls::cCVSMetafileImage*>(page.ItemList().back());
         ASSERT_NE(image, nullptr) << "placed as a metafile image";
         image->SetRect({40, 120, 300, 200});
         ASSERT_TRUE(view.RouteCommand(mapwin::view_cmd::kOperate));
